ParseDateTimeNumber accepts only a plain number such as "39392.5", although the program already writes local times as "yyyy-mm-dd hh.nn.ss" through TimeStampText. Someone who wants to set LastUpdateTime in the settings by hand has to work out a day count, and a stamp copied from a file name is refused. Let ParseDateTimeNumber also accept that stamp form and return the same number that DateTimeNumberFromTime gives for that local time. Stamps with an impossible date or time, or outside the supported date range, must be refused. Number texts must keep their present results.

ParseDateTimeNumber trims spaces, drops one leading '+', and hands the rest to from_chars for a double. It then requires that the whole text was consumed and that the value lies from kMinDateTimeNumber up to, but not including, kMaxDateTimeNumber. So a day count is the only notation it understands. The settings code reads LastUpdateTime through this function, and a day count since 1899-12-30 is not something a person can write from memory.

The file already has a readable notation for the same local time. TimeStampText writes "%04d-%02d-%02d %02d.%02d.%02d", and the recorder uses it for its stamps. Nothing here turns that text back into a time. Take "2007-11-06 09.05.03": from_chars reads 2007 and stops at the first '-', so end is not the end of the text and the result is nullopt. With the new code the same text gives 39392 plus 32703/86400, which is about 39392.378507.

I accept exactly the form that TimeStampText writes and no other date notation. Variants with colons, a missing time or one-digit months would each need a rule of their own, and the program does not write them through this function. Accepting one fixed form also keeps the two notations apart: a stamp has a space at index 10, which from_chars would never consume as part of a number, so no text that is accepted as a number today can be mistaken for a stamp.

The conversion itself must not exist twice. DateTimeNumberFromTime currently combines localtime_r with the arithmetic on the broken-down time, including the rule that a fraction is subtracted when the whole part is negative. I move that arithmetic into DateTimeNumberFromCivil, which takes a std::tm, and leave DateTimeNumberFromTime with the localtime_r call and a call to the new helper. Its results stay the same, because the same expressions run on the same fields.

Sharing the helper matters most for dates before the start day. "1899-12-29 06.00.00" has a whole part of -1 and a fraction of 0.25, and it has to become -1.25, not -0.75. A separate calculation in the parser could easily get that sign wrong, while the shared one cannot disagree with DateTimeNumberFromTime.

Another route would be to fill a std::tm, call mktime, and pass the resulting time_t to DateTimeNumberFromTime. I avoid it because mktime normalises its input: February 30 would silently become a day in March instead of being refused. It would also take the value through the time zone and back, so a local time skipped by a daylight saving change could come back shifted. The number only counts local days and the time of day, so no time zone lookup is needed.

For the parsing I compare the text with the form "0000-00-00 00.00.00". A '0' in the form stands for one digit, and any other character must match itself. The length is checked first, so indexing is safe, and the digit test rejects signs and blanks inside a field. Six small integers come out of one loop, and the widest field has four digits, so none of them can overflow.

The calendar check needs the length of a month. DaysFromCivil already knows the leap year rules, so DaysInMonth subtracts the first day of the month from the first day of the next, moving on to January of the following year for December. A table of month lengths would repeat the leap year rule in a second place. The month is checked against 1 to 12 before DaysInMonth is called, because the expression evaluates from left to right. This way "2007-02-29 00.00.00" is refused, while "2008-02-29 00.00.00" is accepted. Hours above 23 and minutes or seconds above 59 are refused as well.

The order inside ParseDateTimeNumber deserves care. The stamp is tried after the spaces are trimmed but before the '+' is dropped, because a plus sign makes sense before a number and not before a date. "+2007-11-06 09.05.03" is one character too long for the form, falls through to from_chars, and is refused there as it is today. A number text also fails the form and then meets the same '+' handling and the same full-consumption check as now.

The range test now stands after both branches, so a stamp is held to the same bounds as a number. A year such as 0050 has a valid calendar form but falls below kMinDateTimeNumber and gives nullopt. The test is still written as a negated conjunction, so "nan" fails it too. One consequence sits at the very lowest day: fractions are subtracted there, so a later time on the day of kMinDateTimeNumber itself drops under the bound. The number notation has the same limit, and I see no reason to treat stamps differently.

FormatDateTimeNumber stays as it is, and the settings code saves LastUpdateTime through it. A stamp typed by hand therefore becomes a number again the next time the settings are written, and the stored format does not change. The signature of ParseDateTimeNumber is unchanged too, so its callers need no adjustment. I do note beside the snprintf call that ParseTimeStamp reads this form, since altering one without the other would break the match.

Tests should pin the round trip first: the stamp of a local time must parse to exactly what DateTimeNumberFromTime returns for it. Then come "1899-12-29 06.00.00" as -1.25, the February 29 pair, an hour of 24, a one-digit month, a stamp with surrounding spaces, and one with a leading '+'. The present number cases, including "nan", should stay beside them to show that the number branch still behaves the same.

@@ -2,7 +2,8 @@
  * Converts between seconds, clock texts and date-time numbers counted in days from 1899-12-30, all
  * in local time. Seconds are formatted with ZeroPad from the text helpers. Date-time numbers are
  * built through DaysFromCivil and localtime_r and turned back through mktime. They are written
- * with to_chars and read with from_chars, neither of which looks at the locale.
+ * with to_chars and read with from_chars, neither of which looks at the locale. The stamps that
+ * TimeStampText writes can be read as date-time numbers too.
  */
 #include "core/time_utils.h"
 
@@ -40,7 +41,8 @@
 
 std::string TimeStampText(const std::tm& t) {
   char buffer[96];
-  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets. ParseTimeStamp reads this form
+  // back, so the two have to change together.
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d.%02d.%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                 t.tm_hour, t.tm_min, t.tm_sec);
   return buffer;
@@ -99,11 +101,15 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
-}  // namespace
-
-double DateTimeNumberFromTime(std::time_t t) {
-  std::tm local{};
-  localtime_r(&t, &local);
+
+// Days from the first of a month to the first of the next, so leap years need no rule of their own.
+int DaysInMonth(int y, int m) {
+  const long long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, static_cast<unsigned>(m + 1), 1);
+  return static_cast<int>(next - DaysFromCivil(y, static_cast<unsigned>(m), 1));
+}
+
+// The date-time number of a broken-down local time whose fields are all in their usual ranges.
+double DateTimeNumberFromCivil(const std::tm& local) {
   const long long days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                        static_cast<unsigned>(local.tm_mday));
   const double fraction = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
@@ -111,6 +117,43 @@
   // Before the start day the fraction is subtracted so the whole part still counts days:
   // 1899-12-29 06:00 is -1 - 0.25 = -1.25.
   return whole < 0 ? whole - fraction : whole + fraction;
+}
+
+// Reads "yyyy-mm-dd hh.nn.ss", the form of TimeStampText, as a date-time number. Dates that the
+// calendar lacks, such as 2007-02-29, are refused; the range of the number is left to the caller.
+std::optional<double> ParseTimeStamp(std::string_view text) {
+  // A '0' stands for any one digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00 00.00.00";
+  if (text.size() != kForm.size()) return std::nullopt;
+  int parts[6] = {0, 0, 0, 0, 0, 0};
+  int count = 0;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '0') {
+      if (text[i] != kForm[i]) return std::nullopt;
+      ++count;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      parts[count] = parts[count] * 10 + (text[i] - '0');
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = parts;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  return DateTimeNumberFromCivil(local);
+}
+}  // namespace
+
+double DateTimeNumberFromTime(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return DateTimeNumberFromCivil(local);
 }
 
 std::time_t TimeFromDateTimeNumber(double days) {
@@ -148,15 +191,18 @@
 std::optional<double> ParseDateTimeNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Only spaces are trimmed here, not TABs.
   double value = 0;
-  // Only spaces are trimmed here, not TABs; the range test also refuses "inf" and "nan", which
-  // from_chars accepts.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      !(value >= kMinDateTimeNumber && value < kMaxDateTimeNumber)) {
-    return std::nullopt;
+  // A stamp is tried before a '+' is dropped, so the sign is allowed in front of a number only.
+  if (const std::optional<double> stamp = ParseTimeStamp(text)) {
+    value = *stamp;
+  } else {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   }
+  // The range test holds for both forms and also refuses "inf" and "nan", which from_chars accepts.
+  if (!(value >= kMinDateTimeNumber && value < kMaxDateTimeNumber)) return std::nullopt;
   return value;
 }
 
